The tests for the progress commands call Execute and IsFinished by hand, so they never show what a command does to the script that contains it. Comments speak of scripts that wait or move on, but no check proves it. Please cover the cutscene, end-of-game, save-profile and retired commands as members of a running script: whether the script stays in the command, when it goes on to the commands behind it, that failed saves do not hold it up, that inactive commands are skipped, and that saves from two scripts take turns. All present checks stay.

These tests treat each progress command as an isolated object. They call Execute, look at the result, and where the result is COMMAND_NOTYETFINISHED they call IsFinished themselves. The comment above ProgressCommandTest says so openly: IsFinished is called "where the script would have to wait". The test therefore plays the part of the script, and the real Script class never takes part in the wait.

That leaves a gap, because these commands exist mainly for their effect on a script. A cutscene that is told to wait is meant to hold back whatever comes behind it, and a retired command is meant to let the script pass. A correct return value is only half of that contract. The other half is that Script stores the waiting command, asks it again, and then continues behind it without running it a second time.

Script offers what I need as public interface. AddCommand takes ownership, Execute either starts an idle script or resumes a waiting one, and GetWaitingCommand returns the command the script is in, or null when it is idle. The script test classes, which this file already uses for ScriptedElement, also have a TestCommand that notes "exec" and its id in a journal. A TestCommand placed before and after a progress command shows exactly how far the script has come.

I want one small helper, ScriptRun, that owns a Script, knows the owner element and calls Execute once per Frame. It clears the journal when it is made and when it goes, so no entry is inherited by the next test. I prefer a bare Script to sending an event through ScriptedElement::AddScript. Event delivery is a subject of its own, and with a bare script each Frame is one explicit step whose effects I can check.

The direct tests remain. They cover the result, the parameters handed to the player and the state after each call more precisely than a script could, and a failure there points straight at the command. The script tests complement them. The two opening comments have to change, however, since the one above ProgressCommandTest would otherwise still describe direct calls as the only way the commands are run, and the one at the top of the file does not say how they are run.

For the cutscene I follow a script made of mark 1, a cutscene command for "intro" with waitUntilFinished true, and mark 2. After the first Frame the journal holds only "exec 1" and the script waits in the command. It has to stay there while the request is pending, and then through STATE_FADE_OUT, STATE_PLAY_VIDEO and STATE_FADE_IN. When the state is STATE_IDLE, the next Frame adds "exec 2" and the script is idle.

One detail in that sequence deserves its own check. If the script ran the command again on resuming, the player would be idle at that moment and would accept the request, so parametersChanged would become true. Expecting it to be false after the last Frame separates resuming from repeating. A further Frame starts the idle script from the beginning, and there the request must appear again.

With waitUntilFinished left false, the same kind of script gives "exec 1" and "exec 2" in a single Frame while the request is still pending. The difference also matters for two cutscenes in a row. If the first command waits, the second request is made once the player is free, and videoName becomes "second". If the first does not wait, both commands run in the same Frame, the player is busy with "first" and the second request is lost.

The end-of-game test already says in a comment that a script containing a retired command moves on. I can now prove it with marks between the commands: one Frame has to give "exec 1", "exec 2" and "exec 3", two warnings, and CreditsState as the next game. The same commands switched off must have no effect at all, which is worth pinning down because the active flag is honoured by the script and not by Execute. An inactive cutscene command belongs in that test too.

For the save, the script has to stay in the command until the background write is over and the script has been resumed. Waiting for the write alone must not move anything, so I check the journal between WaitForWrite and the next Frame. I also check the case with doDisableMyself set, because here the owner comes from the running script and not from the fixture's PushActive call. Reloading the profile then has to bring the owner back disabled.

I put no mark behind the save that disables its owner. Whether a script should go on with further commands for an element that has just been disabled is a question for the Script tests, and I do not want to settle it here by accident. For the same reason the failure cases leave doDisableMyself false, so that the mark behind the save speaks only about the failure.

Failed saves need two cases, since they end at different moments. With NANDCall::WriteAsync injected, the save ends inside Execute, so a single Frame reaches "exec 1". With NANDCall::WriteAsyncDone injected, the first Frame leaves the script waiting with an empty journal and the game not paused. Only the Frame after the write pauses the game and reaches "exec 1". In both cases the report names FileSystemError.

Finally, two scripts that save at once should take turns. The second waits in STATE_WAITING, stays there when it is resumed too early, begins its own save after the first script has completed, and reaches its mark last. Both ScriptRun objects have to exist before the first Frame, because making one clears the journal. A script destroyed in the middle of its save has to leave the manager at STATUS_OK, so that the next script can save normally.

Along the way I fold the repeated reset of the cutscene player into a fixture function, ClearCutscene, because the new two-cutscene test needs the same two steps as SetUp, TearDown and the action table. I do not use it after setting a state by hand. There I put the state back to STATE_IDLE directly, so that the script's next step depends on the state and on nothing else that Reset may do.

@@ -1,5 +1,6 @@
 // The progress commands: cutscene requests and their waits, the end of the
-// game, saving the profile from a script and the retired commands.
+// game, saving the profile from a script and the retired commands. Each is
+// run on its own and as one command of a real script.
 #include "Game/Cutscene/CutscenePlayer.h"
 #include "Game/GameSettings.h"
 #include "Game/HUD/Hud.h"
@@ -26,8 +27,41 @@
 namespace
 {
 
-// Commands are run by calling Execute directly, followed by IsFinished where the script would have
-// to wait, and the effects are read from the singletons they act on: the cutscene player, the main
+using ScriptTest::Journal;
+using Entries = std::vector<std::string>;
+
+// A real script and its owner, for the tests that ask what a progress command does to the commands
+// around it. The marks are commands that only note "exec <id>" in the journal, so the journal tells
+// how far the script has come. Making a run clears the journal: a test with two of them makes both
+// before the first frame.
+class ScriptRun
+{
+public:
+    explicit ScriptRun(GameElement& owner_) : owner(owner_) { Journal::Clear(); }
+    ~ScriptRun() { Journal::Clear(); }
+
+    // The script owns the command; the pointer is for setting it up and looking at it.
+    template <typename Command>
+    Command* Add()
+    {
+        auto* added = new Command;
+        script.AddCommand(added);
+        return added;
+    }
+    void AddMark(int id) { script.AddCommand(new ScriptTest::TestCommand(id, ScriptCommand::COMMAND_FINISHED)); }
+    // Starts the script when it is idle and resumes it when it waits.
+    void Frame() { script.Execute(&owner); }
+    // The command the script waits in, null when it is idle.
+    ScriptCommand* Waiting() const { return script.GetWaitingCommand(); }
+
+private:
+    GameElement& owner;
+    Script script;
+};
+
+// Most tests run a command by calling Execute directly, followed by IsFinished where the script would
+// have to wait; the tests with a ScriptRun leave both calls to a script. The effects are read from
+// the singletons the commands act on: the cutscene player, the main
 // program's next game and the save game manager. This fixture clears the cutscene request and the
 // next game around each test so that none is inherited. The save tests further down have a fixture
 // of their own with a real profile and an owner element, because that command saves the game and
@@ -39,19 +73,26 @@
     {
         savedPlayVideos = CommonSettings::Instance().playVideos;
         CommonSettings::Instance().playVideos = true;
-        cutscene.Reset();
-        cutscene.parametersChanged = false;
+        ClearCutscene();
         MainProgram::Instance().nextGame.Clear();
     }
     void TearDown() override
     {
-        cutscene.Reset();
-        cutscene.parametersChanged = false;
+        ClearCutscene();
         CommonSettings::Instance().playVideos = savedPlayVideos;
         MainProgram::Instance().nextGame.Clear();
         MainProgram::Instance().nextParams.clear();
     }
 
+    // Leaves the player idle and without a request.
+    void ClearCutscene()
+    {
+        cutscene.Reset();
+        cutscene.parametersChanged = false;
+    }
+
+    // The element whose script runs in the tests with a ScriptRun.
+    ScriptTest::ScriptedElement owner{"Owner"};
     CutscenePlayer& cutscene = CutscenePlayer::Instance();
     bool savedPlayVideos = true;
 };
@@ -110,10 +151,63 @@
         // This holds for the rows that do not wait as well: IsFinished looks at the cutscene
         // player and not at the wait parameter, which only decides what Execute returns.
         EXPECT_FALSE(command.IsFinished()) << what;
-        cutscene.Reset();
-        cutscene.parametersChanged = false;
+        ClearCutscene();
         EXPECT_TRUE(command.IsFinished()) << what;
     }
+}
+
+// Told to wait, the command holds its script through the request and every busy state of the
+// player. The resumed script goes on behind the command and does not ask for the video again.
+TEST_F(ProgressCommandTest, AScriptStaysInAWaitingCutsceneCommandUntilThePlayerIsIdle)
+{
+    ScriptRun run(owner);
+    run.AddMark(1);
+    CommandPlayCutscene* play = run.Add<CommandPlayCutscene>();
+    play->videoName.SetString("intro");
+    play->waitUntilFinished.SetBool(true);
+    run.AddMark(2);
+
+    run.Frame();
+    EXPECT_STREQ(cutscene.videoName.c_str(), "intro");
+    EXPECT_TRUE(cutscene.parametersChanged);
+    EXPECT_EQ(run.Waiting(), play);
+    run.Frame();
+    EXPECT_EQ(run.Waiting(), play) << "the request is still pending";
+
+    cutscene.parametersChanged = false;
+    for (const CutscenePlayer::State state :
+         {CutscenePlayer::STATE_FADE_OUT, CutscenePlayer::STATE_PLAY_VIDEO, CutscenePlayer::STATE_FADE_IN})
+    {
+        cutscene.state = state;
+        run.Frame();
+        EXPECT_EQ(run.Waiting(), play) << "state " << state;
+        EXPECT_EQ(Journal::entries, (Entries{"exec 1"})) << "state " << state;
+    }
+
+    // An idle player would accept a second request, so the flag shows that none was made.
+    cutscene.state = CutscenePlayer::STATE_IDLE;
+    run.Frame();
+    EXPECT_EQ(run.Waiting(), nullptr);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1", "exec 2"}));
+    EXPECT_FALSE(cutscene.parametersChanged) << "resumed, not run again";
+
+    // The script is idle now and starts from its first command, so this run does ask again.
+    run.Frame();
+    EXPECT_EQ(run.Waiting(), play);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1", "exec 2", "exec 1"}));
+    EXPECT_TRUE(cutscene.parametersChanged);
+}
+
+TEST_F(ProgressCommandTest, AScriptRunsPastACutsceneCommandThatDoesNotWait)
+{
+    ScriptRun run(owner);
+    run.AddMark(1);
+    run.Add<CommandPlayCutscene>()->videoName.SetString("intro");
+    run.AddMark(2);
+    run.Frame();
+    EXPECT_EQ(run.Waiting(), nullptr);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1", "exec 2"}));
+    EXPECT_TRUE(cutscene.parametersChanged) << "the cutscene is still to come";
 }
 
 // A fresh command fades to a video over a second each way, stays in the
@@ -180,6 +274,38 @@
     EXPECT_TRUE(command.IsFinished());
 }
 
+// Two videos in one script: only when the first command waits is the player free for the second.
+// Otherwise both run in the same frame, the second request is dropped and its command waits for the
+// first video.
+TEST_F(ProgressCommandTest, TheSecondCutsceneOfAScriptIsLostUnlessTheFirstCommandWaits)
+{
+    for (const bool wait : {true, false})
+    {
+        SCOPED_TRACE(wait ? "the first waits" : "the first does not wait");
+        ScriptRun run(owner);
+        CommandPlayCutscene* first = run.Add<CommandPlayCutscene>();
+        first->videoName.SetString("first");
+        first->waitUntilFinished.SetBool(wait);
+        CommandPlayCutscene* second = run.Add<CommandPlayCutscene>();
+        second->videoName.SetString("second");
+        second->waitUntilFinished.SetBool(true);
+
+        run.Frame();
+        EXPECT_STREQ(cutscene.videoName.c_str(), "first");
+        EXPECT_EQ(run.Waiting(), wait ? first : second);
+
+        ClearCutscene();
+        run.Frame();
+        EXPECT_EQ(cutscene.parametersChanged, wait) << "whether the second video is asked for";
+        EXPECT_EQ(run.Waiting(), wait ? second : nullptr);
+        if (wait)
+        {
+            EXPECT_STREQ(cutscene.videoName.c_str(), "second");
+        }
+        ClearCutscene();
+    }
+}
+
 // Checking stops at the first complaint. In the last row the level is 0 as well, but the missing
 // video is what gets named. Action 2 needs a valid level even though switchLevel is 0, and action
 // 3 passes with a negative fade out because its times are not checked.
@@ -291,6 +417,45 @@
                                         "CommandRestoreTemporary used - DO NOT USE THIS ANYMORE\n"}));
 }
 
+// None of these commands holds a script up: one frame goes through all of them and the marks
+// between them.
+TEST_F(ProgressCommandTest, AScriptRunsPastTheRetiredCommandsAndTheEndOfTheGame)
+{
+    ScopedReportCapture reports;
+    ScriptRun run(owner);
+    run.Add<CommandSaveTemporary>();
+    run.AddMark(1);
+    run.Add<CommandRestoreTemporary>();
+    run.AddMark(2);
+    run.Add<CommandEndGame>();
+    run.AddMark(3);
+    run.Frame();
+    EXPECT_EQ(run.Waiting(), nullptr);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1", "exec 2", "exec 3"}));
+    EXPECT_EQ(reports.Count(ReportLevel::Warning), 2);
+    EXPECT_STREQ(MainProgram::Instance().nextGame.c_str(), "CreditsState");
+}
+
+// The script honours the tick box, not Execute, so only a script can show that it works.
+TEST_F(ProgressCommandTest, AScriptSkipsInactiveProgressCommands)
+{
+    ScopedReportCapture reports;
+    ScriptRun run(owner);
+    CommandPlayCutscene* play = run.Add<CommandPlayCutscene>();
+    play->waitUntilFinished.SetBool(true);
+    play->SetActive(false);
+    run.Add<CommandSaveTemporary>()->SetActive(false);
+    run.Add<CommandRestoreTemporary>()->SetActive(false);
+    run.Add<CommandEndGame>()->SetActive(false);
+    run.AddMark(1);
+    run.Frame();
+    EXPECT_EQ(run.Waiting(), nullptr);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1"}));
+    EXPECT_FALSE(cutscene.parametersChanged);
+    EXPECT_EQ(reports.Count(ReportLevel::Warning), 0);
+    EXPECT_STREQ(MainProgram::Instance().nextGame.c_str(), "");
+}
+
 // The tick box is the clickable part with index 0 and the command's own field has index 1. Editing
 // takes the index by reference and changes it, so that the next item can count on from there.
 TEST(SaveProfileCommandText, ItsOneFieldIsCountedAfterTheTickBox)
@@ -389,6 +554,15 @@
     {
         ASSERT_NE(c.file, nullptr);
         static_cast<NandFile*>(c.file)->WaitAsyncWrite();
+    }
+
+    // Puts a save into a script. There the script itself supplies the owner, and Execute above is
+    // not needed.
+    static CommandSaveProfile* AddSave(ScriptRun& run, bool disableOwner)
+    {
+        CommandSaveProfile* save = run.Add<CommandSaveProfile>();
+        save->doDisableMyself.SetBool(disableOwner);
+        return save;
     }
 
     SavePoint point;
@@ -449,6 +623,46 @@
     EXPECT_TRUE(point.IsEnabled()) << "reloaded, the save point is on";
 }
 
+// The end of the write alone moves nothing: the script goes on when it is resumed after it.
+TEST_F(SaveProfileCommandTest, AScriptStaysInTheSaveUntilItIsResumedAfterTheWrite)
+{
+    ScriptRun run(point);
+    run.AddMark(1);
+    CommandSaveProfile* save = AddSave(run, false);
+    run.AddMark(2);
+
+    run.Frame();
+    ASSERT_EQ(run.Waiting(), save);
+    EXPECT_EQ(save->state, CommandSaveProfile::STATE_SAVING);
+    WaitForWrite(*save);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1"}));
+
+    run.Frame();
+    EXPECT_EQ(run.Waiting(), nullptr);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1", "exec 2"}));
+    EXPECT_EQ(save->state, CommandSaveProfile::STATE_IDLE);
+    EXPECT_EQ(saves.profiles[1].status, ProfileInfo::PROFILE_OK);
+}
+
+TEST_F(SaveProfileCommandTest, TheOwnerOfTheRunningScriptIsTheOneDisabled)
+{
+    ScriptRun run(point);
+    CommandSaveProfile* save = AddSave(run, true);
+    run.Frame();
+    ASSERT_EQ(run.Waiting(), save);
+    EXPECT_TRUE(point.IsEnabled()) << "enabled while the save runs";
+    WaitForWrite(*save);
+    run.Frame();
+    EXPECT_EQ(run.Waiting(), nullptr);
+    EXPECT_FALSE(point.IsEnabled());
+
+    // Switched on by hand, so that only the loaded profile can switch it off.
+    point.SetEnabled(true);
+    ASSERT_TRUE(saves.LoadProfile(1));
+    ASSERT_TRUE(saves.SerializeFromSaveData());
+    EXPECT_FALSE(point.IsEnabled()) << "reloaded, the save point stays off";
+}
+
 // A save that cannot start, and one whose write fails, each pause the game,
 // open the error menu and end the command with the owner disabled.
 TEST_F(SaveProfileCommandTest, AStartOrAWriteThatFailsOpensTheErrorMenuAndEndsTheSave)
@@ -493,6 +707,42 @@
         EXPECT_EQ(second.state, CommandSaveProfile::STATE_IDLE);
         EXPECT_EQ(saves.GetStatus(), SaveGameManager::STATUS_WRITE_ERROR);
     }
+}
+
+// A failed save does not hold its script up. The owner is not to be disabled here, so that the mark
+// behind the save tells about the failure alone.
+TEST_F(SaveProfileCommandTest, AScriptGoesOnInTheSameFrameWhenTheSaveCannotStart)
+{
+    ScopedReportCapture reports;
+    ScriptRun run(point);
+    CommandSaveProfile* save = AddSave(run, false);
+    run.AddMark(1);
+    NANDInjectResult(NANDCall::WriteAsync, NAND_RESULT_ACCESS, 1);
+    run.Frame();
+    EXPECT_EQ(run.Waiting(), nullptr);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1"}));
+    EXPECT_EQ(save->state, CommandSaveProfile::STATE_IDLE);
+    EXPECT_TRUE(GameSettings::Instance().gamePaused);
+    EXPECT_TRUE(reports.Contains("FileSystemError"));
+}
+
+TEST_F(SaveProfileCommandTest, AScriptGoesOnAfterAWriteThatFailed)
+{
+    ScopedReportCapture reports;
+    ScriptRun run(point);
+    CommandSaveProfile* save = AddSave(run, false);
+    run.AddMark(1);
+    NANDInjectResult(NANDCall::WriteAsyncDone, NAND_RESULT_NOSPACE, 1);
+    run.Frame();
+    ASSERT_EQ(run.Waiting(), save);
+    EXPECT_TRUE(Journal::entries.empty());
+    EXPECT_FALSE(GameSettings::Instance().gamePaused);
+    WaitForWrite(*save);
+    run.Frame();
+    EXPECT_EQ(run.Waiting(), nullptr);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1"}));
+    EXPECT_TRUE(GameSettings::Instance().gamePaused);
+    EXPECT_TRUE(reports.Contains("FileSystemError"));
 }
 
 TEST_F(SaveProfileCommandTest, AManagerInErrorOpensTheErrorMenuPausesAndDisablesTheOwner)
@@ -536,4 +786,59 @@
     EXPECT_EQ(saves.profiles[1].status, ProfileInfo::PROFILE_OK);
 }
 
+// The second script is resumed once too early, which must neither start its save nor let it go on.
+TEST_F(SaveProfileCommandTest, TwoScriptsThatSaveTakeTurns)
+{
+    ScopedReportCapture reports;
+    ScriptRun one(point);
+    ScriptRun two(point);
+    CommandSaveProfile* first = AddSave(one, false);
+    one.AddMark(1);
+    CommandSaveProfile* second = AddSave(two, false);
+    two.AddMark(2);
+
+    one.Frame();
+    two.Frame();
+    ASSERT_EQ(one.Waiting(), first);
+    ASSERT_EQ(two.Waiting(), second);
+    two.Frame();
+    EXPECT_EQ(second->state, CommandSaveProfile::STATE_WAITING);
+    EXPECT_TRUE(Journal::entries.empty());
+
+    WaitForWrite(*first);
+    one.Frame();
+    EXPECT_EQ(one.Waiting(), nullptr);
+    two.Frame();
+    EXPECT_EQ(two.Waiting(), second) << "its own save has only begun";
+    EXPECT_EQ(second->state, CommandSaveProfile::STATE_SAVING);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1"}));
+
+    WaitForWrite(*second);
+    two.Frame();
+    EXPECT_EQ(two.Waiting(), nullptr);
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1", "exec 2"}));
+    EXPECT_FALSE(reports.Contains("FileSystemError"));
+}
+
+TEST_F(SaveProfileCommandTest, AScriptDestroyedInItsSaveLeavesTheManagerFreeForTheNext)
+{
+    {
+        ScriptRun leaving(point);
+        CommandSaveProfile* save = AddSave(leaving, false);
+        leaving.Frame();
+        ASSERT_EQ(leaving.Waiting(), save);
+    }
+    EXPECT_EQ(saves.GetStatus(), SaveGameManager::STATUS_OK);
+
+    ScriptRun next(point);
+    CommandSaveProfile* save = AddSave(next, false);
+    next.AddMark(1);
+    next.Frame();
+    EXPECT_EQ(save->state, CommandSaveProfile::STATE_SAVING) << "there is nothing to wait for";
+    WaitForWrite(*save);
+    next.Frame();
+    EXPECT_EQ(Journal::entries, (Entries{"exec 1"}));
+    EXPECT_EQ(saves.profiles[1].status, ProfileInfo::PROFILE_OK);
+}
+
 } // namespace
